In the Open Quickly panel, Up and Down pressed in the file name field move through the file list, but the field offers no such keys for the folder list. When one name exists in several folders, the user has to leave the field to pick another folder. Let Alt+Up and Alt+Down in the field move through the chosen file's folders, stopping at the first and last. A screen reader should hear the folder reached and its position. Plain Up and Down keep working as now, and a tool tip on the field should mention both.

The key handling for the field sits in eventFilter. On a KeyPress for Key_Up or Key_Down, it takes the current row of m_fileTableView, adds or subtracts one, clamps the result with qBound, selects that row and calls announceChosenFile. It never looks at the modifiers, so Alt+Down does exactly what Down does. The folder list is never reached from here, although Open needs one row selected in each list. A user whose file name occurs in three folders can choose the name while typing but has to move the focus to choose the folder.

Alt with the same two keys is the natural fit. Left and Right belong to the text cursor in the QLineEdit, so taking them would break editing. Alt+Up and Alt+Down currently duplicate the plain keys, so the only thing given up is that duplicate: anyone who holds Alt today moves in the file list and will move in the folder list instead. I test the flag with testFlag rather than comparing the whole modifier set, because some platforms also report a keypad modifier for the arrow keys.

The stepping arithmetic is the same for both lists, so I move it into a small function, steppedRow, in the anonymous namespace. It takes a table and a step, and returns the new row, or -1 for an empty list. A private method would need a declaration in the header, and a second copy of the clamp inside eventFilter would be easy to let drift. The function asks the table's own model for its row count, so it needs to know nothing about which list it serves.

Take a file with three folders, the first folder selected and the file at row 4 of 12. Today Alt+Down computes 4 + 1 and selects file row 5, which changes the file. With the new code it computes 0 + 1 on the folder table and selects folder row 1, and the file stays at row 4. A second press gives row 2, and a third gives qBound(0, 3, 2), which is 2 again. Plain Down still goes from file row 4 to 5.

The edges follow from the same bounds. With no current folder row, the start is -1, so Alt+Down gives 0, and Alt+Up gives -2, which clamps to 0. When no file is chosen, the folder list should be empty; steppedRow then returns -1 and nothing is selected or announced. The key is still consumed in that case, just as plain Up and Down are consumed on an empty file list today.

The selection stays inside a QuietLists guard, since the keyboard remains in the field and the announcement replaces the list's own news. announceChosenFile would be the wrong message here, because it describes the file's place in the file list. Instead I take the folder model's AccessibleTextRole text, which probably names both file and folder, and append a position such as "2 of 3". The position is built first and both strings go into a single arg call, so a percent sign in a path cannot be taken for a placeholder. I also stop m_bestMatchPause, because a best match still waiting to be spoken would talk about the file right after the folder has been announced.

Selecting the row goes through the table's ordinary selection, so the controller should treat it as the user's choice and remember that document when results refresh; that is worth checking in folderSelectionChanged. The shortcut is hard to discover, so the field gets a tool tip naming both pairs of keys. Qt may also offer a tool tip as the accessible description, which is useful here.

A test should send Alt+Down to fileRegexField with a name that has at least two documents. It should check that the folder row moves from 0 to 1, that the file row is unchanged, that selectedDocument is the second document, and that the focus has not left the field. It should also press past both ends, and confirm that Down without Alt still changes only the file row by one step.

@@ -4,6 +4,7 @@
  * chooses. The active search reports through willUpdateSearchResults, didUpdateSearchResults and
  * searchComplete, which refill the name-sorted file list and put the selection back. Selecting a
  * file fills the folder list with that name's documents, and one row in each list enables Open.
+ * From the pattern field, Up and Down move in the file list, and with Alt in the folder list.
  * Each time the panel comes forward the search is reset; on close its rows are cleared and the
  * local search's cached rows are released after a delay.
  */
@@ -51,6 +52,19 @@
 constexpr int kKeepRowsAfterCloseMs = 60000;
 // How long the typing pauses before the best match is said.
 constexpr int kBestMatchPauseMs = 400;
+
+// The row one step from the table's current row, or -1 when the table has no rows.
+int steppedRow(const QTableView* table, int step)
+{
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const QModelIndex current = table->currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    // The row is clamped to the list: Down on the last of 5 rows stays at row 4; Up with no
+    // current row gives -2, clamped to 0.
+    return qBound(0, row + step, rows - 1);
+}
 } // namespace
 
 // The file list: one row per file name, sorted by name ignoring case.
@@ -194,6 +208,7 @@
     m_fileRegexField->setObjectName(QStringLiteral("fileRegexField"));
     m_fileRegexField->setAccessibleName(QStringLiteral("File name"));
     m_fileRegexField->setPlaceholderText(QStringLiteral("File name (* matches anything)"));
+    m_fileRegexField->setToolTip(QStringLiteral("Up and Down choose a file, Alt+Up and Alt+Down one of its folders"));
     m_progressIndicator = makeProgressIndicator(dialog);
     top->addWidget(m_fileRegexField, 1);
     top->addWidget(m_progressIndicator);
@@ -299,22 +314,28 @@
             windowWillClose();
         }
     } else if (watched == m_fileRegexField && event->type() == QEvent::KeyPress) {
-        // Up and down move through the file list while typing.
+        // Up and down move through the file list while typing; with Alt they move through the
+        // folders of the chosen file.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const int rows = m_fileModel->rowCount();
-            if (rows > 0) {
-                const QModelIndex current = m_fileTableView->currentIndex();
-                int row = current.isValid() ? current.row() : -1;
-                // The row is clamped to the list: Down on the last of 5 rows stays at row 4; Up
-                // with no current row gives -2, clamped to 0.
-                row = qBound(0, row + (key->key() == Qt::Key_Down ? 1 : -1), rows - 1);
+            const bool inFolders = key->modifiers().testFlag(Qt::AltModifier);
+            QTableView* table = inFolders ? m_folderTableView : m_fileTableView;
+            const int row = steppedRow(table, key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) {
                 {
-                    // The selection is made quietly; the announcement below says the file instead.
+                    // The selection is made quietly; the announcement below says the row instead.
                     const QuietLists quiet(*this);
-                    m_fileTableView->selectRow(row);
+                    table->selectRow(row);
                 }
-                announceChosenFile();
+                if (inFolders) {
+                    // A best match still waiting to be said would talk over the folder.
+                    m_bestMatchPause.stop();
+                    const QString chosen = m_folderModel->index(row, 0).data(Qt::AccessibleTextRole).toString();
+                    const QString position = tr("%1 of %2").arg(row + 1).arg(m_folderModel->rowCount());
+                    kit::announceStatus(m_window, tr("%1, %2").arg(chosen, position));
+                } else {
+                    announceChosenFile();
+                }
             }
             // Up and Down are consumed even on an empty list, so the field's cursor does not move.
             return true;
